The dispatch tests count signals but do not check the order in which different signals arrive. A device list that is cleared after its entries were sent would still pass. Pin the order for reloading the local device list, and for the output mode change that precedes a type 38 save answer.

The list test attaches one QueuedSpy each to clearAddedDevice, groupAdded and deviceAdded, calls getLocalDeviceList, and then checks sizes such as one clear and two groups. Each spy records only its own signal, so nothing relates an emission of one signal to an emission of another. The comment above the call already promises an order, with one clear, then the groups, then the device of North, but the size checks cannot enforce it. The order matters because a page that empties itself on clearAddedDevice loses whatever it received before that signal.

Suppose getLocalDeviceList emitted deviceAdded first, then clearAddedDevice, then groupAdded twice. Today cleared.size() is still 1 and groups.size() is still 2, so those checks pass. With one shared QStringList that every signal appends to, the same run gives device, clear, group, group. That differs from the expected clear, group, group, device, and the test fails.

The same gap probably exists for event 4/1 with type 38, where outputModeConfigChanged should come before deviceConfigSaved. I expect the general event test to compare signals by name, and names alone carry no order. I give this event its own short test that sends device 5, channel 0, type 38 and result 1, and expects mode followed by saved. If the two emissions were swapped, the list would read saved, mode. I prefer this to an ordering rule for every event, because for most events the order is probably not a promise, and a test should not freeze it by accident.

The lambdas take no arguments, since the existing checks deal with the values and only the sequence is new. Both calls run on the test's own thread and the receiver lives there too, so the connections are direct and the list is filled in emission order. In the event test I still call processEvents before reading the list, in case part of the work is posted. The existing spies and size checks stay, because they also guard the indexed reads that follow.

@@ -273,6 +273,19 @@
     }
 }
 
+// A spy per signal keeps no order between signals, so this case does: a saved output mode
+// (type 38) is told before the answer to the save.
+TEST_F(DispatchTest, OutputModeIsToldBeforeTheSaveAnswer)
+{
+    QObject receiver;
+    QStringList order;
+    QObject::connect(logic, &CGlobalLogic::outputModeConfigChanged, &receiver, [&] { order << QStringLiteral("mode"); });
+    QObject::connect(logic, &CGlobalLogic::deviceConfigSaved, &receiver, [&] { order << QStringLiteral("saved"); });
+    CGlobalLogic::clientEventCallback(4, 1, 5, 0, 38, 1, 0, 0, reinterpret_cast<intptr_t>(logic));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, QStringList({QStringLiteral("mode"), QStringLiteral("saved")}));
+}
+
 // A record of a search and a device log entry reach their signals as values the bridge copied
 // during the callback.
 TEST_F(DispatchTest, RecordsOfEventsAreCopies)
@@ -541,9 +554,17 @@
     QueuedSpy cleared(logic, &CGlobalLogic::clearAddedDevice);
     QueuedSpy groups(logic, &CGlobalLogic::groupAdded);
     QueuedSpy devices(logic, &CGlobalLogic::deviceAdded);
+    // One list for the three signals, since each spy knows only the order of its own.
+    QObject receiver;
+    QStringList order;
+    QObject::connect(logic, &CGlobalLogic::clearAddedDevice, &receiver, [&] { order << QStringLiteral("clear"); });
+    QObject::connect(logic, &CGlobalLogic::groupAdded, &receiver, [&] { order << QStringLiteral("group"); });
+    QObject::connect(logic, &CGlobalLogic::deviceAdded, &receiver, [&] { order << QStringLiteral("device"); });
     // One clear, then one groupAdded per group with the default group first, so North sits at
     // index 1 and its one device follows.
     logic->getLocalDeviceList();
+    EXPECT_EQ(order, QStringList({QStringLiteral("clear"), QStringLiteral("group"), QStringLiteral("group"),
+                                  QStringLiteral("device")}));
     EXPECT_EQ(cleared.size(), 1);
     ASSERT_EQ(groups.size(), 2); // the default group and North
     EXPECT_EQ(groups.at(1).at(0).value<Tamber_DeviceGroupInfo>().ID, group);
